Make building a new ellipse stamp cheaper. Only a few stamps are kept, so a drawing that runs through many radii, such as a growing circle, builds one for almost every size. Each build visits the whole outline and sorts all of its pixels, although the four quadrants are mirrors of each other and most of that work repeats what one quadrant already says. The build should take advantage of that symmetry. The finished stamp must stay exactly as it is today: the same pixels, each once, in the same order, with the same offsets, angles and half widths.

On a miss, make_stamp calls visit_outline with the window whole, which spans -rx to rx and -ry to ry, and so collects the pixels of all four quadrants. visit_outline delivers them by column for the flat part and by row for the steep part, and it may deliver a pixel twice where the two parts meet. The function therefore runs std::sort over the complete list and removes duplicates with std::unique. Only then does it derive offsets and angles.

That is harmless when a drawing repeats a few radii, because the stamp is then built once. kKept is 16, however, so a drawing that cycles through more sizes than that keeps replacing stamps and pays for the build again. The sort is where the waste is plain: the outline is symmetric about both axes, so three quarters of the comparisons order pixels whose places already follow from the first quadrant.

I want to visit and sort only the quarter with dx >= 0 and dy >= 0, and to produce the rest by mirroring in an order that is already sorted. Passing visit_outline a window from 0 to rx and from 0 to ry does this without touching the outline code. With the centre at 0, the mirrored side of each axis starts at offset 1 and ends at offset 0, so it is empty. The existing order and same lambdas still apply, only to a much shorter list.

The mirroring takes two steps. First, each row of the quarter becomes a full row: its pixels are read right to left with dx negated, and then left to right as they stand. Column 0 is its own mirror, so the negated pass skips it. This gives the rows from the centre downwards. Second, the rows above the centre are those below it turned by 180 degrees. Reading the lower half backwards with both coordinates negated gives the rows top to bottom and, within each row, left to right. That pass stops at the first pixel with dy equal to 0, so the centre row is not emitted twice.

I considered visiting just the lower half, which would need only the second step. It would still sort twice as many pixels as necessary, and the row step that removes this costs only a short loop. I also considered mirroring the angles, since offset_angle is still called for every pixel and is probably a fair part of the build. But 180 minus a rounded angle need not equal the directly computed value in the last bit, and arcs compare these angles with their limits. Keeping the existing loop over s->points leaves every angle identical, so the saving is confined to the visit and the sort.

The segments are good examples. For rx = 2 and ry = 0, the present code visits five pixels, dx from -2 to 2 with dy 0, and sorts them. The new code visits dx 0, 1 and 2, emits -2 and -1 from the mirrored pass, and then 0, 1 and 2. The upward pass ends at once because the last pixel has dy 0. For rx = 0 and ry = 2, the quarter is dy 0, 1 and 2 in column 0, no pixel is mirrored sideways, and the upward pass puts -2 and -1 in front. Both give the same points as now. With both radii 0, the single pixel at the centre comes out once.

The size of the result is now known before it is filled, so I can reserve space: twice the lower half is enough for points, and offsets and angles need exactly as many entries as points. The new helper returns a std::vector, so the file should include that header itself. The comment at the top says that the whole outline is visited, which stops being true and has to be reworded.

A test should build stamps over a range of radii, with rx equal to ry, flat and tall ellipses, and zero radii. It should compare points with a sorted, duplicate-free list gathered from visit_outline over the full window. It should also check that each offset and angle matches its point. That pins the order as well as the set of pixels, and the order is what the mirroring could get wrong.

@@ -1,11 +1,12 @@
-// ellipse_stamp: a stamp is the whole outline visited once, centred on the
-// origin with nothing clipped, sorted row by row. The stamps live in
+// ellipse_stamp: a stamp is the outline centred on the origin, unclipped, row
+// by row: one quarter visited and sorted, the rest mirrored. The stamps live in
 // a small ring; the last one found is asked first, since drawings repeat.
 #include "platform/picture/ellipse_stamp.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "platform/picture/ellipse_outline.h"
 #include "platform/picture/framebuffer.h"
@@ -17,19 +18,45 @@
 
 int32_t offset_of(StampPoint p) { return p.dy * kScreenWidth + p.dx; }
 
+StampPoint mirrored(StampPoint p, int sx, int sy) {
+    return {static_cast<int16_t>(sx * p.dx), static_cast<int16_t>(sy * p.dy)};
+}
+
+// The rows dy >= 0 of the outline, each pixel once, row by row, left to right.
+// Only the quarter dx >= 0, dy >= 0 is visited and sorted.
+std::vector<StampPoint> lower_half(int rx, int ry) {
+    std::vector<StampPoint> quarter;
+    const Window corner{{0, rx}, {0, ry}};
+    visit_outline(0, 0, rx, ry, corner, [&](int64_t, int64_t, int64_t dx, int64_t dy) {
+        quarter.push_back({static_cast<int16_t>(dx), static_cast<int16_t>(dy)});
+    });
+    auto order = [](StampPoint p, StampPoint q) { return p.dy != q.dy ? p.dy < q.dy : p.dx < q.dx; };
+    auto same = [](StampPoint p, StampPoint q) { return p.dy == q.dy && p.dx == q.dx; };
+    std::sort(quarter.begin(), quarter.end(), order);
+    quarter.erase(std::unique(quarter.begin(), quarter.end(), same), quarter.end());
+    std::vector<StampPoint> half;
+    for (size_t lo = 0, hi = 0; lo < quarter.size(); lo = hi) {
+        while (hi < quarter.size() && quarter[hi].dy == quarter[lo].dy) ++hi;
+        for (size_t i = hi; i-- > lo;) {  // column 0 is its own mirror
+            if (quarter[i].dx > 0) half.push_back(mirrored(quarter[i], -1, 1));
+        }
+        half.insert(half.end(), quarter.data() + lo, quarter.data() + hi);
+    }
+    return half;
+}
+
 std::unique_ptr<EllipseStamp> make_stamp(int rx, int ry) {
     auto s = std::make_unique<EllipseStamp>();
     s->rx = rx;
     s->ry = ry;
-    const Window whole{{-rx, rx}, {-ry, ry}};
-    visit_outline(0, 0, rx, ry, whole, [&](int64_t, int64_t, int64_t dx, int64_t dy) {
-        s->points.push_back({static_cast<int16_t>(dx), static_cast<int16_t>(dy)});
-    });
-    // row by row, so memory order where the offsets are used (|dx| < kScreenWidth / 2)
-    auto order = [](StampPoint p, StampPoint q) { return p.dy != q.dy ? p.dy < q.dy : p.dx < q.dx; };
-    auto same = [](StampPoint p, StampPoint q) { return p.dy == q.dy && p.dx == q.dx; };
-    std::sort(s->points.begin(), s->points.end(), order);
-    s->points.erase(std::unique(s->points.begin(), s->points.end(), same), s->points.end());
+    const std::vector<StampPoint> half = lower_half(rx, ry);
+    s->points.reserve(2 * half.size());
+    // row by row, so memory order where the offsets are used (|dx| < kScreenWidth / 2);
+    // the rows above the centre are those below it turned by 180 degrees
+    for (size_t i = half.size(); i-- > 0 && half[i].dy > 0;) s->points.push_back(mirrored(half[i], -1, -1));
+    s->points.insert(s->points.end(), half.begin(), half.end());
+    s->offsets.reserve(s->points.size());
+    s->angles.reserve(s->points.size());
     for (StampPoint p : s->points) {
         s->offsets.push_back(offset_of(p));
         s->angles.push_back(offset_angle(p.dx, p.dy));
